The shortcut recorder promises that Backspace or Delete clears it and that Escape leaves it as it was, but the pane tests press only Backspace. Cover Delete and Escape as well, both for an ordinary shortcut and for one marked as taken by another program, so that a regression cannot silently lose a user's shortcut, keep a cleared one or leave a stale warning.

ShortcutRecorder documents three special keys: Backspace or Delete clears the field, and Escape leaves it as it was. The recorder test presses only Backspace, on recorder 3, and then checks that the stored key is gone and that the value is null. The taken test stops once Ctrl+Y has replaced the held combination and the mark is off. If Delete stopped clearing, or if Escape began to clear, the checks in these two places would still pass.

Both keys matter to the user. An Escape that clears would remove a shortcut that the user only wanted to keep. A Delete that is ignored would leave a shortcut active although the user asked for it to go. The taken mark is a second piece of state beside the value, so it deserves its own check: after clearing, the field must not go on warning about a combination that it no longer holds.

I extend the two existing tests instead of writing a new one, because each already has a pane and a recorder in the right state. In the first test Escape has to come before Backspace, while recorder 3 still holds its shortcut. I check the stored key code 3 and the modifier flags 0x180000, and I compare the recorder's value with the one taken just before the key press. This covers the setting and the field separately. Those two numbers have to match what the test stores for recorder 3 at its start. The Backspace checks stay as they are. For Delete I record Ctrl+Alt+F again through the recorder and assert that the key is present, since a Delete on an empty recorder would prove nothing. Setting the default directly would also fill the key, but it would make the step depend on the open pane following outside writes, which is a different subject.

In the taken test I press Ctrl+T again after Ctrl+Y, because T is the combination that the test treats as held elsewhere. Escape must then leave isTaken() true. Delete must turn it false, remove the word "taken" from the text and remove the stored key of recorder 1. Checking the mark after Escape also confirms that the recorder really was in the taken state before Delete, so the final checks cannot pass by accident.

Take recorder 3 with key code 3. At present the test goes straight to Backspace, and the key disappears. With the new checks, Escape must leave 3 and 0x180000 in place, Backspace then empties the recorder, and Ctrl+Alt+F followed by Delete must empty it a second time. If Delete were treated as an ordinary key without a modifier, it would probably record nothing, the stored key would remain, and the new check would fail. The recorder's documented behaviour already covers all of this, so the program itself needs no change.

@@ -778,10 +778,27 @@
     // Leaving the recorder resumes the grabs once, matching the one suspension.
     EXPECT_EQ(grabLog, (QStringList{QStringLiteral("suspend"), QStringLiteral("resume")}));
 
+    // Escape gives up recording: the stored shortcut and the one shown both stay.
+    ShortcutRecorder *filled = pane.shortcutControl(3);
+    const QVariant shown = filled->value();
+    QTest::keyClick(filled, Qt::Key_Escape);
+    const QVariantMap kept = defaults.dictionaryForKey(UserDefaultsKeys::shortcutKey(3));
+    EXPECT_EQ(kept.value(QStringLiteral("keyCode")).toInt(), 3);
+    EXPECT_EQ(kept.value(QStringLiteral("modifierFlags")).toUInt(), 0x180000u);
+    EXPECT_TRUE(filled->value() == shown) << "Escape leaves the recorder as it was";
+
     // Backspace without a modifier is a command to clear, not a key to record.
     QTest::keyClick(pane.shortcutControl(3), Qt::Key_Backspace);
     EXPECT_FALSE(defaults.contains(UserDefaultsKeys::shortcutKey(3))) << "clearing removes the key";
     EXPECT_TRUE(pane.shortcutControl(3)->value().isNull());
+
+    // Delete clears as Backspace does. The recorder is filled again first, so that there is
+    // something to clear.
+    QTest::keyClick(filled, Qt::Key_F, Qt::ControlModifier | Qt::AltModifier);
+    ASSERT_TRUE(defaults.contains(UserDefaultsKeys::shortcutKey(3)));
+    QTest::keyClick(filled, Qt::Key_Delete);
+    EXPECT_FALSE(defaults.contains(UserDefaultsKeys::shortcutKey(3))) << "Delete removes the key too";
+    EXPECT_TRUE(filled->value().isNull());
 }
 
 TEST_F(PaneTest, ACombinationAnotherProgramHoldsShowsAsTaken)
@@ -797,6 +814,16 @@
     // The code of Y differs from takenKeyCode, so a new recording must clear the mark.
     QTest::keyClick(front, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_FALSE(front->isTaken());
+
+    // Escape changes nothing, so a taken combination keeps its mark.
+    QTest::keyClick(front, Qt::Key_T, Qt::ControlModifier);
+    QTest::keyClick(front, Qt::Key_Escape);
+    EXPECT_TRUE(front->isTaken());
+    // A cleared recorder holds no combination, so nothing is left to be taken.
+    QTest::keyClick(front, Qt::Key_Delete);
+    EXPECT_FALSE(front->isTaken());
+    EXPECT_FALSE(front->text().contains(QStringLiteral("taken")));
+    EXPECT_FALSE(defaults.contains(UserDefaultsKeys::shortcutKey(1)));
 }
 
 TEST_F(PaneTest, NewNoteLocationIsTheEdgeIndex)
